Demolishing a building runs through one long chain of branches. Each branch spells out its own footprint size, redraw area, animation, counting and payment steps, so the differences between kinds are hard to see and a new kind is easy to get wrong. Restructure demolition so that what goes with each kind can be read in one place, and so that the build fails if an existing building code is neither demolishable nor deliberately left standing. Nothing may change in play: the same costs, redrawn fields, removed stops and order of steps, with amenities still staying.

`abreissen` reads the kind from the building's origin field and then walks an if/else chain over six groups: truck terminals, rail terminals, raw producers, a numeric range for factories and shops, the airport and the harbours. Most branches do the same few things in slightly different combinations: drop the stops, remove the footprint, redraw, unregister an animation, correct the industry count, then charge the player or only empty the slot.

The trouble is that the differences are buried in repeated calls. The airport's 5 by 5 footprint sits beside a hand-computed 7 by 7 redraw square, and the truck terminal has 1 by 1 beside 3 by 3. The mine's missing animation is an extra condition inside the raw producers' branch. The range `(t >= 14 && t <= 26) || (t >= 37 && t <= 41)` does not say which buildings it means. A code that falls through the chain silently stays on the map, and nothing distinguishes a deliberate omission from a forgotten one.

I want the variation to be data. Each kind gets one row in `abrissregeln`: a predicate on the code, the side of a square footprint or 0 for the size in the game data, and flags for stops, redraw, road, animation and payment. `abreissen` then runs one fixed sequence and lets the row decide which steps apply.

Another way would be to give every kind its own demolition function and dispatch to it. That would shorten `abreissen`, but it would only move the repetition, because five of the six branches are built from the same calls. Moving the steps into the building classes as virtual operations would reach into `Gebaude_basis`, whose 41 operations other parts rely on in slot order, and that is too much for a change that should alter nothing in play.

The rail terminal stays outside the table. Its demolition goes through `bahnterminal_abbauen`, which the rivals also call with their own company number, and its surcharge depends on the track count that this function returns. A row for it would hold flags that are never read, so `abreissen` handles it first and returns. With 3 tracks the extra is still 200 * (3 - 1) = 400.

The order of steps needs the most care. The airport marks its redraw area before the footprint goes, while the truck terminal marks it afterwards. I have not established whether `gebaude_entfernen` touches the redraw bit, so I do not want to assume that the two orders are equivalent. The rule therefore names the moment, `vor_abdruck` or `nach_abdruck`, and each kind keeps the order it has today. Harbours, producers, factories and shops request no extra redraw now, and their rows leave that member at `bleibt`.

All three redraw calls take the footprint plus one field on each side, so `rand_neu_zeichnen` can take the footprint and add the ring itself. Take an airport with origin (20, 30). Today the call is `neu_zeichnen(19, 29, 7, 7)`, which marks x from 19 to 25 and y from 29 to 35. With the new function the rectangle is (20, 30, 5, 5), and the loops run from 20 - 1 to 20 + 5 and from 30 - 1 to 30 + 5, which gives the same 49 fields. Fields off the map are still skipped through `karte_feld`.

`Terminal::Rechteck` already describes a footprint in `bahnterminal_abbauen`, so I reuse it for the other kinds instead of passing four loose integers. The size from the game data comes from a small helper, `katalog_abdruck`. `alle_abreissen` can use that helper as well, since it takes away the amenities' footprints with the same two catalogue fields.

The numeric range becomes `ist_betrieb`, which combines the existing groups. `ist_fabrik` covers 14 to 19 and 37 to 39, `code_lagerhalle` is 20, and `ist_laden` covers 21 to 26, 40 and 41. Together that is exactly 14 to 26 and 37 to 41. The mine, code 10, also satisfies `ist_rohstoff`, so its row has to come first; the lookup returns the first matching row. A mine then loses its footprint and its slot without an animation call, as it does now, and code 11 still unregisters its animation. Neither is paid for.

The industry count needs no flag. `industrie_element` returns -1 for any code outside 14 to 19, so the correction can run for every rule and does nothing for stations and producers. Since `bauen` makes the same lookup with an increment, I put both behind `industrie_zaehlen` with a step of +1 or -1. Building and demolishing then cannot drift apart in how they find the element.

The truck terminal's field has work that no other kind shares: its road-network node has to be deleted and its way data zeroed. That moves unchanged into `strassenfeld_raeumen`. The node number is read from the field's own data, so the deletion must stay ahead of the zeroing, and the comment explaining this moves along with the code.

With a table, completeness can be checked at compile time. The codes run from 0 to 43. Codes 4 and 5 are never building objects, and `ist_einrichtung` names the amenities. Every other code must be a rail terminal or find a rule, and none of the codes that stay may find one. A `static_assert` over that loop catches both a forgotten kind and an amenity matched by accident. At run time, an origin field that reports -2 matches no predicate, so that building stays as it does today.

Two comments need attention besides the new ones. The description at the top of the file says that each kind has its own steps, and it should point to the table. The comment in `alle_abreissen` speaks of branches in `abreissen`, which will no longer exist. The final clearing of the list remains necessary there, because amenities and buildings without a rule still hold their slots at that point.

The compile-time check proves only that a rule exists, not that its flags are right. Tests should therefore demolish one building of each kind and pin what is left: a producer costs nothing, a factory lowers its industry count by one and costs a tenth of its price, and a three-track rail terminal costs 400 more than that tenth. For the truck terminal, a test should confirm that the field's way and node number are zero afterwards, and for the airport that the ring around the footprint is marked for redraw.

@@ -1,6 +1,6 @@
 /*
  * Owns the buildings by number and builds one from the type and orientation chosen in the game
- * data. It demolishes each kind with its own landscape, map, road-network and booking steps. When
+ * data. It demolishes each kind by its row in abrissregeln, a rail terminal track by track. When
  * a station goes, it removes the timetable stops keyed on that station from every vehicle, and it
  * rewrites those stops when a rail terminal grows. Numbers run from 1 to hoechste_nummer, an empty
  * slot is a null entry, and the building section's hooks are registered at static initialisation.
@@ -41,16 +41,29 @@
     return code >= 14 && code <= 19 ? elemente[static_cast<size_t>(code - 14)] : -1;
 }
 
+// Counts a factory built (+1) or demolished (-1); any other code changes nothing.
+void industrie_zaehlen(int code, int schritt) {
+    if (const int e = industrie_element(code); e >= 0) spieldaten->industrien[static_cast<size_t>(e)] += schritt;
+}
+
 // Indexes without a check, so the code must lie inside the type table.
 const Gebaude_typ& katalog(int code) { return spieldaten->gebaeudetypen[static_cast<size_t>(code)]; }
 
-void abdruck_entfernen(int x, int y, int breite, int hoehe) {
-    if (landschaft != nullptr) landschaft->gebaude_entfernen(x, y, breite, hoehe);
-}
-
-void neu_zeichnen(int x, int y, int breite, int hoehe) {
-    for (int fx = x; fx < x + breite; ++fx)
-        for (int fy = y; fy < y + hoehe; ++fy)
+// The footprint at origin (x, y) with the size the game data gives the code.
+Terminal::Rechteck katalog_abdruck(int code, int x, int y) {
+    const int breite = katalog(code).breite;
+    const int hoehe = katalog(code).hoehe;
+    return {x, y, breite, hoehe};
+}
+
+void abdruck_entfernen(const Terminal::Rechteck& r) {
+    if (landschaft != nullptr) landschaft->gebaude_entfernen(r.x, r.y, r.breite, r.hoehe);
+}
+
+// Marks the footprint and one field on each side of it, so neighbouring roads show the change.
+void rand_neu_zeichnen(const Terminal::Rechteck& r) {
+    for (int fx = r.x - 1; fx <= r.x + r.breite; ++fx)
+        for (int fy = r.y - 1; fy <= r.y + r.hoehe; ++fy)
             if (Feld* f = karte_feld(fx, fy)) f->feldchange_setzen(1);
 }
 
@@ -102,6 +115,69 @@
     if (f.halteanzahl == 1) f.aktueller_halt = 0;
 }
 
+// Takes the road off a truck terminal's field.
+void strassenfeld_raeumen(int x, int y) {
+    Feld& f = feld_an(x, y);
+    // The road-network node goes before the field's way data is zeroed, because its number is
+    // read from that data.
+    if (f.knotennummer() != 0 && wegenetz != nullptr) wegenetz->knoten_loeschen(f.knotennummer());
+    f.wegteil_setzen(0);
+    f.wegart_setzen(Wegart::keine);
+    f.richtung_setzen(0);
+    f.gleisr_setzen(0);
+    f.knoten_setzen(0);
+    f.knotennummer_setzen(0);
+    f.belegt_setzen(0);
+}
+
+// When a demolition marks the footprint and the ring around it for redrawing, if it does.
+enum class Randzeichnen { bleibt, vor_abdruck, nach_abdruck };
+
+// What goes with a building of one kind when it is demolished.
+struct Abrissregel {
+    bool (*gilt)(int code) = nullptr;           // the codes of the kind
+    int seite = 0;                              // side of the square footprint; 0: size in the game data
+    bool halte = false;                         // its stops leave every timetable
+    Randzeichnen rand = Randzeichnen::bleibt;
+    bool strasse = false;                       // the road on its field goes too
+    bool animation = false;                     // a tile animation is unregistered at its origin
+    bool bezahlt = true;                        // false: the slot is emptied at no cost
+};
+
+constexpr bool ist_mine(int code) { return code == 10; }
+constexpr bool ist_flughafen(int code) { return code == code_flughafen; }
+constexpr bool ist_betrieb(int code) { return ist_fabrik(code) || code == code_lagerhalle || ist_laden(code); }
+
+// The first matching row counts, so the mine stands before the other raw producers. Only the
+// editor's regenerate pulls raw producers down, at no cost. Rail terminals have no row: they go
+// through bahnterminal_abbauen.
+constexpr std::array<Abrissregel, 6> abrissregeln{{
+    {.gilt = ist_lkw_terminal, .seite = 1, .halte = true, .rand = Randzeichnen::nach_abdruck, .strasse = true},
+    {.gilt = ist_mine, .bezahlt = false},
+    {.gilt = ist_rohstoff, .animation = true, .bezahlt = false},
+    {.gilt = ist_betrieb, .animation = true},
+    {.gilt = ist_flughafen, .seite = 5, .halte = true, .rand = Randzeichnen::vor_abdruck},
+    {.gilt = ist_hafen, .seite = 3, .halte = true},
+}};
+
+// Null for a code without a rule.
+constexpr const Abrissregel* abrissregel(int code) {
+    for (const Abrissregel& regel : abrissregeln)
+        if (regel.gilt(code)) return &regel;
+    return nullptr;
+}
+
+// Amenities stay, and codes 4 and 5 are never objects; every other code 0..43 must be demolishable.
+constexpr bool abrissregeln_vollstaendig() {
+    for (int code = 0; code <= 43; ++code) {
+        const bool bleibt = code == 4 || code == 5 || ist_einrichtung(code);
+        const bool geht = ist_bahnterminal(code) || abrissregel(code) != nullptr;
+        if (bleibt == geht) return false;
+    }
+    return true;
+}
+static_assert(abrissregeln_vollstaendig(), "a building code is either demolishable or meant to stay");
+
 }  // namespace
 
 Gebaude_liste::Gebaude_liste() { gebaeude_skript_anmelden(); }
@@ -135,7 +211,7 @@
         gebaeudezahl_buchen(0, +1);
         firmenwert_buchen(0, preis);
     }
-    if (const int e = industrie_element(code); e >= 0) ++s.industrien[static_cast<size_t>(e)];
+    industrie_zaehlen(code, +1);
     if (klasse->neu != nullptr) klasse->neu(*g);
     // The animation is registered at the clicked field. For codes 6 and 9 this differs from the
     // origin.
@@ -164,55 +240,30 @@
 void Gebaude_liste::abreissen(int nummer) {
     Gebaude_basis* g = bei(nummer);
     if (g == nullptr) return;
-    // The kind is read from the origin field. When that field reports no building code, none of
-    // the branches match and the building stays.
+    // The kind is read from the origin field.
     const int t = gebaeudecode(*g);
-    const int x = g->x, y = g->y;
-    if (ist_lkw_terminal(t)) {
-        haltestelle_entfernen(x, y, 4, nummer);
-        abdruck_entfernen(x, y, 1, 1);
-        // The 3 x 3 square is the 1 x 1 terminal plus one field on each side, redrawn so
-        // neighbouring roads show the change.
-        neu_zeichnen(x - 1, y - 1, 3, 3);
-        Feld& f = feld_an(x, y);
-        // The road-network node goes before the field's way data is zeroed, because its number is
-        // read from that data.
-        if (f.knotennummer() != 0 && wegenetz != nullptr) wegenetz->knoten_loeschen(f.knotennummer());
-        f.wegteil_setzen(0);
-        f.wegart_setzen(Wegart::keine);
-        f.richtung_setzen(0);
-        f.gleisr_setzen(0);
-        f.knoten_setzen(0);
-        f.knotennummer_setzen(0);
-        f.belegt_setzen(0);
-        bezahlen(nummer, t, 0);
-    } else if (ist_bahnterminal(t)) {
+    if (ist_bahnterminal(t)) {
         const int spuren = bahnterminal_abbauen(nummer, 0);
         bezahlen(nummer, t, preis_je_weitere_spur * (spuren - 1));
-    } else if (ist_rohstoff(t)) {
-        // Only the editor's regenerate pulls them down, at no cost.
-        abdruck_entfernen(x, y, katalog(t).breite, katalog(t).hoehe);
-        // Code 10 (the mine) has no animation to unregister here.
-        if (t != 10) animation_abmelden(x, y);
+        return;
+    }
+    // Amenities, and anything whose origin no longer reports a building, have no rule and stay.
+    const Abrissregel* regel = abrissregel(t);
+    if (regel == nullptr) return;
+    const int x = g->x, y = g->y;
+    const Terminal::Rechteck r =
+        regel->seite > 0 ? Terminal::Rechteck{x, y, regel->seite, regel->seite} : katalog_abdruck(t, x, y);
+    if (regel->halte) haltestelle_entfernen(x, y, 4, nummer);
+    if (regel->rand == Randzeichnen::vor_abdruck) rand_neu_zeichnen(r);
+    abdruck_entfernen(r);
+    if (regel->rand == Randzeichnen::nach_abdruck) rand_neu_zeichnen(r);
+    if (regel->strasse) strassenfeld_raeumen(x, y);
+    if (regel->animation) animation_abmelden(x, y);
+    industrie_zaehlen(t, -1);
+    if (regel->bezahlt)
+        bezahlen(nummer, t, 0);
+    else
         loeschen(nummer);
-    } else if ((t >= 14 && t <= 26) || (t >= 37 && t <= 41)) {
-        abdruck_entfernen(x, y, katalog(t).breite, katalog(t).hoehe);
-        animation_abmelden(x, y);
-        if (const int e = industrie_element(t); e >= 0) --spieldaten->industrien[static_cast<size_t>(e)];
-        bezahlen(nummer, t, 0);
-    } else if (t == code_flughafen) {
-        haltestelle_entfernen(x, y, 4, nummer);
-        // The redraw takes a 7 x 7 square, one field around the 5 x 5 footprint, while the
-        // footprint removal covers only the 5 x 5.
-        neu_zeichnen(x - 1, y - 1, 7, 7);
-        abdruck_entfernen(x, y, 5, 5);
-        bezahlen(nummer, t, 0);
-    } else if (ist_hafen(t)) {
-        haltestelle_entfernen(x, y, 4, nummer);
-        abdruck_entfernen(x, y, 3, 3);
-        bezahlen(nummer, t, 0);
-    }
-    // Amenities, and anything whose origin no longer reports a building, stay.
 }
 
 int Gebaude_liste::bahnterminal_abbauen(int nummer, int firma) {
@@ -233,9 +284,8 @@
         if (f != nullptr && f->wegteil() != 0 && wegenetz != nullptr) wegenetz->weg_entfernen_terminal(p.x, p.y, firma);
     }
     const Terminal::Rechteck r = Terminal::abdruck(t, x, y, spuren);
-    // The rectangle grows by one field on each side so adjacent fields redraw.
-    neu_zeichnen(r.x - 1, r.y - 1, r.breite + 2, r.hoehe + 2);
-    abdruck_entfernen(r.x, r.y, r.breite, r.hoehe);
+    rand_neu_zeichnen(r);
+    abdruck_entfernen(r);
     return spuren;
 }
 
@@ -246,11 +296,11 @@
         const int code = gebaeudecode(*g);
         // An amenity's footprint would otherwise name an empty slot once the list is cleared.
         if (ist_einrichtung(code))
-            abdruck_entfernen(g->x, g->y, katalog(code).breite, katalog(code).hoehe);
+            abdruck_entfernen(katalog_abdruck(code, g->x, g->y));
         else
             abreissen(nummer);
     }
-    // This empties the amenities' slots and any that the branches in abreissen left occupied.
+    // This empties the amenities' slots and any that abreissen left occupied for want of a rule.
     alle_loeschen();
 }
 
